With KESTROVA_GOLDEN_UPDATE=1, the golden test rewrites the answer and note files even when the same run has already failed a check, so a bad result becomes the reference. Golden files should be rewritten only from a run whose preceding checks passed.

Both calls to `comparaGolden` pass a literal `true` as the last argument. That parameter is `podeAtualizar`: with KESTROVA_GOLDEN_UPDATE=1 in the environment and this argument true, the function rewrites the golden file instead of comparing. The literal says that any run which reaches these lines may become the reference. An `ASSERT_` failure returns before this point, but a non-fatal `EXPECT_` failure does not. The test therefore goes on and stores its output after the run is already known to be wrong. The test is red that once, and later runs then compare against the bad file.

An empty `lote` shows the effect. The fragment in `n.valores` is then `"\r\nNumeroLote=\r\n"`, and an answer with an empty lot line is normalized to `NumeroLote={lote}`, just like a good one. The other check on the lot probably records a non-fatal failure at that stage. Under the present lines an update run still rewrites both files. Under the new lines `HasFailure()` is true, `podeAtualizar` is false, and both files are compared and left as they are. With a lot of `1` and no earlier failure, `podeAtualizar` is true and the update works as it does today.

I use `HasFailure()` because GoogleTest already keeps that state for the running test, and `comparaGolden` already has a parameter for the decision. Turning the earlier checks into `ASSERT_` would also block the rewrite, but it would hide the remaining failures and the line diff, which help in reading a broken case. I take the value once, before the first comparison, so that a failure reported for the answer does not change how the note is treated.

Without the environment variable the argument makes no difference to the comparison, so ordinary runs pass or fail as before. When an earlier check has failed and a file also differs, the failure text starts with a sentence saying that the files are only compared, so someone who asked for an update knows why none happened. The opening comment should state the rule too, since it is where a person adding a request text learns how the cases work. A manual check should force a non-fatal failure with the variable set and confirm that neither file changes.

@@ -1,6 +1,8 @@
 // Every request text of tests/data/requests issued through the queue on a real installation and the
 // SEFAZ simulator: the answer the ERP reads and the authorized note must be the golden files beside
 // the request (see the README there). A new request text is a new case without any code.
+// KESTROVA_GOLDEN_UPDATE=1 rewrites the golden files, but only from a run whose checks before the
+// comparison all passed: a wrong result never becomes the reference.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -55,9 +57,16 @@
                  {"\r\nnProtocolo=" + nota.nProt + "\r\n", "\r\nnProtocolo={nProt}\r\n"},
                  {"\r\nNumeroLote=" + lote + "\r\n", "\r\nNumeroLote={lote}\r\n"}};
     if (!recibo.empty()) n.valores.push_back({"\r\nRecibo=" + recibo + "\r\n", "\r\nRecibo={nRec}\r\n"});
-    if (const auto d = comparaGolden(caso.arquivoResposta(), n.resposta(r[0]), true); !d.empty())
-        ADD_FAILURE() << d;
-    if (const auto d = comparaGolden(caso.arquivoNota(), n.nota(xml), true); !d.empty()) ADD_FAILURE() << d;
+
+    // The EXPECTs above let the test go on to show the differences, but what failed one of them must not
+    // be stored. Decided once, so that the answer and the note are treated alike.
+    const bool podeAtualizar = !HasFailure();
+    const std::string aviso =
+        podeAtualizar ? "" : "An earlier check failed, so the golden files are only compared:\n";
+    if (const auto d = comparaGolden(caso.arquivoResposta(), n.resposta(r[0]), podeAtualizar); !d.empty())
+        ADD_FAILURE() << aviso << d;
+    if (const auto d = comparaGolden(caso.arquivoNota(), n.nota(xml), podeAtualizar); !d.empty())
+        ADD_FAILURE() << aviso << d;
 }
 
 // The prefix keeps the "Db" the server run selects its database tests by.
